The almanac tests can pass while the code under test is wrong. Most of the sixty day names are compared only with the program's own stem and branch names. The single-date cases all fall in one week of January 2000. The rejected-input test cannot tell whether the separate stem and branch calls empty the name. The numerology sums give the same result whether or not the numbers are reduced first. Strengthen these checks with independent expected values, distant dates and inputs that separate right from wrong behaviour, since the almanac factors depend on these results. Keep every existing check.

The weakness I want to remove is that several checks in this suite agree with the program for the wrong reason. The clearest one is in the 120-day walk, where the day's name is compared with `StemName(k % 10) + BranchName(k % 12)` and then with `SexagenaryName(index)`. Both expected values come from the functions under test. `DaySexagenary` probably builds its result from the same tables, so a wrong character in a table would appear on both sides of the comparison.

Take k = 3, which is 2000-01-10 with cycle index 3. If the stem table held a wrong character at position 3, the present comparison would still pass, because the name and `StemName(3)` would carry the same mistake. The single-date cases pin 戊午, 己未, 甲子 and 癸亥 as literals, and the other literals in the suite probably add only a few more names. The expected text for k = 3 therefore has to be 丁卯, written in the test itself.

For that reason I write the whole cycle out as `kCycleNames`, sixty UTF-8 literals in rows of ten. Two short arrays of ten stems and twelve branches would take less space, but the test would then have to join them with the same two remainders that the program uses. A full list states the answer instead of computing it, and a reader can check it against any printed table. Each row starts with 甲 and ends with 癸, which makes a slip in the list easy to spot.

The walk is the right place to use the list, because it already visits each index twice and already ties the name to `SexagenaryName(index)`. One more comparison per day therefore covers both ways of getting a name. The names are CP932 texts, so I convert them with `cp932::ToUtf8` before comparing, as the single-date cases do. I keep the comparison with `StemName` and `BranchName`, because it still shows that the joined name and the separate names agree.

In the same loop I also call `DayStem` and `DayBranch` for each day. Their indices must be k % 10 and k % 12, since the walk starts on a day with index 0, and their joined texts must equal the day's name. The walk currently checks only the combined result, so an error in one of the separate functions on some particular day would go unnoticed there. The bounds checks next to the walk have a similar gap: `StemName(10)` and `BranchName(12)` are tested above the range, but neither function is tested at -1, although the header promises the empty text for any other index.

The single-date cases run from 2000-01-01 to 2000-01-07. An error in the century rule for leap years could cancel out there if the offset had been tuned to those days. I add the two ends of the supported calendar and the days around the end of February in 1900 and 2000. The expected values follow from the documented formulas. For 0001-01-01 the day number is 1, so the stem is 5 and the branch is 3, which together give index 15, 己卯.

The other dates can be checked by counting days. From 1900-01-01 to 2000-01-01 there are 36524 days, which is 44 more than a multiple of 60, so 1900-01-01 has index 54 - 44 = 10, 甲戌. February 28 of that year is 58 days later and has index 8, and March 1 must follow at once with index 9. If 1900 were treated as a leap year, those two indices would differ by 2. In 2000 February 29 does exist, with index 53, and March 1 is 54. For 9999-12-31 the day number is 3652059, which gives index 53.

The rejected-input test has a quieter fault. It sets `name` to "x" once, and the failed `DaySexagenary` call empties it. The later `DayStem` and `DayBranch` calls receive a name that is already empty, and nothing checks it afterwards. A version of `DayStem` that left the old text in place on failure would pass. The three functions are also given different bad dates, so each of them is tried with just one kind of bad value.

I turn that test into a loop over six bad dates: years 0 and -1, months 0 and 13, and days 0 and 32. For each date all three functions get their own name set to "x" and their own index set to 77. An empty name then proves that this very call emptied it, and 77 proves that this very call left the index alone. The three calls made today are among the new combinations, so no check is lost. `SCOPED_TRACE` puts the date into any failure message, which saves repeating it on nine checks.

The numerology sums carry a comment saying that each number is reduced before adding, but the two non-empty cases do not show it. For {2013, 3, 10, 1} the reduced values add up to 11, and the plain sum 2027 also has digit sum 11. For {2013, 3, 5, 3} the plain sum is 2024, which gives 8 either way. A digit sum never changes the remainder by 9, so the two orders can differ only where 11 or 22 is involved. The useful inputs are therefore the ones where a master number appears in one order and not in the other.

With {1999, 10} the reduced values are 1 and 1, so the result is 2, while the plain sum 2009 would stop at 11. With {29, 11} the result is 11 + 11 = 22, while the plain sum 40 would give 4. The pair {-29, 11} also gives 22, because the sign is dropped when each value is reduced, whereas the plain sum -18 would give 9. For single values I add two numbers that stop at 22, the number 33, which is not kept and becomes 6, and the largest 64-bit value, whose digit sums run 88, 16, 7. I leave out the smallest 64-bit value, because its absolute value does not fit the type and the header promises nothing about it.

Finally, I check the general rule for 1 to 9999: the result is 1 to 9, 11 or 22, it has the same remainder by 9 as the input, and reducing it again changes nothing. This does not replace the fixed cases, since turning 29 into 2 would satisfy all three conditions. It does catch a reduction that stops too early or loses a digit in numbers that nobody thought to list. All the new expectations follow from the documented behaviour, so the suite should pass with the program as it stands.

@@ -13,6 +13,17 @@
 
 namespace orvex {
 namespace {
+
+// The sixty names in cycle order, written out so that the expected text does not come from the
+// functions under test. Each row is one run through the ten stems.
+const char* const kCycleNames[60] = {
+    "甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉",
+    "甲戌", "乙亥", "丙子", "丁丑", "戊寅", "己卯", "庚辰", "辛巳", "壬午", "癸未",
+    "甲申", "乙酉", "丙戌", "丁亥", "戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
+    "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥", "庚子", "辛丑", "壬寅", "癸卯",
+    "甲辰", "乙巳", "丙午", "丁未", "戊申", "己酉", "庚戌", "辛亥", "壬子", "癸丑",
+    "甲寅", "乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌", "癸亥",
+};
 
 TEST(DayNumber, CountsFromTheFirstDayOfTheBaseYear) {
   struct Case { int y, m, d, base, expected; };
@@ -42,6 +53,14 @@
       {2000, 1, 2, "己未", 55},
       {2000, 1, 7, "甲子", 0},
       {2000, 1, 6, "癸亥", 59},
+      // Both ends of the calendar, and the end of February in 1900 and 2000.
+      {1, 1, 1, "己卯", 15},
+      {1900, 1, 1, "甲戌", 10},
+      {1900, 2, 28, "壬申", 8},
+      {1900, 3, 1, "癸酉", 9},  // the next day: 1900 is not a leap year
+      {2000, 2, 29, "丁巳", 53},
+      {2000, 3, 1, "戊午", 54},
+      {9999, 12, 31, "丁巳", 53},
   };
   for (const Case& c : cases) {
     // Index 54 stands for stem 54 % 10 = 4 and branch 54 % 12 = 6, the values DayStem and
@@ -64,16 +83,25 @@
 }
 
 TEST(DaySexagenary, InvalidDateWritesNoIndex) {
-  std::string name = "x";
-  // 77 is no cycle index, so finding it again proves that the failed calls left the output alone,
-  // while the name is emptied.
-  int index = 77;
-  EXPECT_FALSE(DaySexagenary(name, index, 2000, 13, 1));
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(index, 77);
-  EXPECT_FALSE(DayStem(name, index, 0, 1, 1));
-  EXPECT_FALSE(DayBranch(name, index, 2000, 1, 32));
-  EXPECT_EQ(index, 77);
+  struct Case { int y, m, d; };
+  const Case cases[] = {{0, 1, 1},     {-1, 1, 1},   {2000, 0, 1},
+                        {2000, 13, 1}, {2000, 1, 0}, {2000, 1, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    // 77 is no cycle index, so finding it again proves that the failed call left the output
+    // alone. Each call gets its own "x", so an empty name proves that this call emptied it.
+    std::string name = "x", stem = "x", branch = "x";
+    int index = 77, s = 77, b = 77;
+    EXPECT_FALSE(DaySexagenary(name, index, c.y, c.m, c.d));
+    EXPECT_FALSE(DayStem(stem, s, c.y, c.m, c.d));
+    EXPECT_FALSE(DayBranch(branch, b, c.y, c.m, c.d));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(stem, "");
+    EXPECT_EQ(branch, "");
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(b, 77);
+  }
 }
 
 TEST(SexagenaryName, EveryIndexOnceAndNothingOutside) {
@@ -85,6 +113,8 @@
   EXPECT_EQ(SexagenaryName(-1), "");
   EXPECT_EQ(StemName(10), "");
   EXPECT_EQ(BranchName(12), "");
+  EXPECT_EQ(StemName(-1), "");
+  EXPECT_EQ(BranchName(-1), "");
   // 120 consecutive days from a 甲子 day run through the cycle twice, in order,
   // and every name is the stem and branch of its index.
   int y = 2000, m = 1, d = 7;
@@ -96,6 +126,15 @@
     // February 29.
     EXPECT_EQ(index, k % 60);
     EXPECT_EQ(name, StemName(k % 10) + BranchName(k % 12));
+    // StemName and BranchName are under test themselves, so the written-out cycle decides.
+    EXPECT_EQ(cp932::ToUtf8(name), kCycleNames[k % 60]) << k;
+    std::string stem, branch;
+    int s = -1, b = -1;
+    ASSERT_TRUE(DayStem(stem, s, y, m, d));
+    ASSERT_TRUE(DayBranch(branch, b, y, m, d));
+    EXPECT_EQ(s, k % 10);
+    EXPECT_EQ(b, k % 12);
+    EXPECT_EQ(stem + branch, name);
     EXPECT_EQ(SexagenaryName(index), name);
     ASSERT_TRUE(AddDays(y, m, d, 1));
   }
@@ -106,12 +145,26 @@
   // Digits are added until one digit, 11 or 22 is left: 1999 gives 28, 10, 1, while 29 stops at
   // 11. A minus sign is ignored.
   const Case cases[] = {{0, 0},   {7, 7},   {11, 11}, {22, 22}, {29, 11}, {38, 11},
-                        {49, 4},  {1999, 1}, {2013, 6}, {-29, 11}, {9999999999LL, 9}};
+                        {49, 4},  {1999, 1}, {2013, 6}, {-29, 11}, {9999999999LL, 9},
+                        // 499 and 2992 stop at 22, while 33 is not kept.
+                        {499, 22}, {2992, 22}, {-22, 22}, {33, 6},
+                        {9223372036854775807LL, 7}};  // 88, 16, 7
   for (const Case& c : cases) EXPECT_EQ(NumerologyReduce(c.v), c.expected) << c.v;
   // Each number is reduced before adding: 6 + 3 + 1 + 1 = 11, which is kept.
   EXPECT_EQ(NumerologySum({2013, 3, 10, 1}), 11);
   EXPECT_EQ(NumerologySum({2013, 3, 5, 3}), 8);  // 6 + 3 + 5 + 3 = 17 -> 8
+  // Reducing the plain sum gives the same results for the two sums above, but not for these.
+  EXPECT_EQ(NumerologySum({1999, 10}), 2);  // 1 + 1; the plain sum 2009 would give 11
+  EXPECT_EQ(NumerologySum({29, 11}), 22);   // 11 + 11; the plain sum 40 would give 4
+  EXPECT_EQ(NumerologySum({-29, 11}), 22);  // 11 + 11; the plain sum -18 would give 9
   EXPECT_EQ(NumerologySum({}), 0);
+  // A digit sum keeps the remainder by 9, and a reduced number is not reduced any further.
+  for (int v = 1; v <= 9999; ++v) {
+    const std::int64_t r = NumerologyReduce(v);
+    EXPECT_TRUE((r >= 1 && r <= 9) || r == 11 || r == 22) << v;
+    EXPECT_EQ(r % 9, v % 9) << v;
+    EXPECT_EQ(NumerologyReduce(r), r) << v;
+  }
 }
 
 }  // namespace
